The cloud save tests spell out the same expectations several times, and the copies have drifted apart. "No cloud record is held" is checked in full before any record exists, but after removal the sync date is left out, and after unusable cloud data only the ready flag is looked at. The check that the log ends in an error is written out twice, and two warning texts are repeated across the table of unusable inputs. Please state each of these once and have all three "no record" checks cover the ready flag, play time and sync date. No existing check may get weaker.

The tests have one idea, that the store holds no cloud record, and express it in three different ways. At the start of KeepsTheCloudRecordUntilRemoved it means CloudSaveInfoReady is false, CloudSavePlayTime is zero and CloudSaveSyncDate is kMinDateTime. After RemoveCloudSyncInfo in the same test, the date is missing. In the loop over unusable cloud data, only CloudSaveInfoReady is checked. Nothing in the test explains the difference, so it looks like the usual result of writing the same expectation by hand more than once.

The missing date matters most after the removal. Just before it, the test records 5s with kMaxDateTime and confirms that date. If CloudSaveSyncDate still returned kMaxDateTime after the removal, while the ready flag was false and the play time zero, the present lines would pass. With the full expectation in that place, the comparison with kMinDateTime fails. The header documents CloudSavePlayTime as the recorded time or zero, and CloudSaveSyncDate as the recorded date or kMinDateTime, so the fuller check asks only for what the store already promises.

I put the three expectations into a fixture helper, ExpectNoCloudRecord, next to Compare. The drawback of expectations inside a helper is that a failure reports the helper's line, which does not tell the two calls in KeepsTheCloudRecordUntilRemoved apart. The helper therefore takes a short text for the moment of the check and passes it to SCOPED_TRACE. In the table loop the row name is already traced, so a failure there shows both the row and the moment.

The log check is the second duplicate. Both the table loop and AFailedOverrideLeavesWhatWasThere first assert that the capture is not empty and then compare the level of its last line with engine::LogLevel::Error. The first step exists because back() on an empty vector is undefined. I make this a static predicate, EndsInError, that tests for emptiness before it touches the last line. Since it returns a bool, the EXPECT_TRUE stays in the test and a failure still names the test's own line.

A void helper with the same ASSERT_FALSE inside would also work, but a fatal assertion in a helper only leaves the helper, which is easy to misread at the call. The predicate has a small cost: a failure no longer prints the level that was found. It also changes what happens after a failure. With an empty capture, the ASSERT_FALSE ends the whole test today, whereas EXPECT_TRUE(EndsInError(capture)) records the failure and lets the rest run. That is safe, because none of the checks that follow depend on a captured line, and it shows more of what went wrong.

The value behaviour of the predicate matches the pair it replaces. For an empty capture, the present lines fail at the assertion, and EndsInError returns false, so the expectation fails too. For a capture whose last line is a warning, the level comparison fails today and the predicate again returns false. For the HeartbeatOutOfRange row, whose warning is null, the last line has to be an error in both forms.

The table itself repeats the text "Cloud data was not deserialized correctly" in four rows and the playtime text in two. I name them once, as unreadable and noPlaytime, just above the table. They belong there and not in the fixture, since they are the expected values of this table, and the complete texts remain literal in the test. Each row then fits on one line, and the three depths that the comment describes can be read from the last column. I keep the null pointer for the error case, because the member's comment already explains it.

All of this stays within the tests, so the store needs no change. What the tests should pin down is that every situation without a record looks the same through all three accessors: before the first record, after the removal and after each unusable input. I leave the checks on a record that does exist as they are, because their play times and dates differ on purpose, and a shared helper would only hide the values.

@@ -35,6 +35,20 @@
         });
         EXPECT_LE(calls, 1);
         return answer;
+    }
+
+    // Whether the last captured line is an error; false when nothing was captured.
+    static bool EndsInError(const engine::log::Capture& capture) {
+        const auto& lines = capture.Lines();
+        return !lines.empty() && lines.back().level == engine::LogLevel::Error;
+    }
+
+    // Checks that the store holds no cloud record; `when` names the moment in a failure.
+    void ExpectNoCloudRecord(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store->CloudSaveInfoReady());
+        EXPECT_EQ(store->CloudSavePlayTime(), TimeSpan::zero());
+        EXPECT_EQ(store->CloudSaveSyncDate(), kMinDateTime);
     }
 };
 
@@ -78,18 +92,18 @@
         std::string text;
         const char* warning;  // null when the failure is an error instead
     };
+    const char* const unreadable = "Cloud data was not deserialized correctly";
+    const char* const noPlaytime = "Cloud data does not contain playtime data, probably malformed";
     // The rows fail at three depths: text that does not deserialize, an object without a playtime
     // entry, and an entry that parses but whose heartbeat, the largest signed 64-bit number, gives
     // no usable date.
     const Row rows[] = {
-        {"Empty", "", "Cloud data was not deserialized correctly"},
-        {"NotJson", "\x01\x02garbage", "Cloud data was not deserialized correctly"},
-        {"WrongKind", test::SaveText(1, "[]"), "Cloud data was not deserialized correctly"},
-        {"NestedTooDeep", R"({"PlaytimeManager":)" + ::test::NestedObjects() + "}",
-         "Cloud data was not deserialized correctly"},
-        {"EmptyObject", "{}", "Cloud data does not contain playtime data, probably malformed"},
-        {"HeaderOnly", std::string("{") + test::kHeader + "}",
-         "Cloud data does not contain playtime data, probably malformed"},
+        {"Empty", "", unreadable},
+        {"NotJson", "\x01\x02garbage", unreadable},
+        {"WrongKind", test::SaveText(1, "[]"), unreadable},
+        {"NestedTooDeep", R"({"PlaytimeManager":)" + ::test::NestedObjects() + "}", unreadable},
+        {"EmptyObject", "{}", noPlaytime},
+        {"HeaderOnly", std::string("{") + test::kHeader + "}", noPlaytime},
         {"HeartbeatOutOfRange", test::SaveText(9223372036854775807, "1"), nullptr},
     };
     for (const Row& row : rows) {
@@ -99,19 +113,16 @@
         if (row.warning) {
             EXPECT_TRUE(capture.Contains(row.warning));
         } else {
-            ASSERT_FALSE(capture.Lines().empty());
-            EXPECT_EQ(capture.Lines().back().level, engine::LogLevel::Error);
+            EXPECT_TRUE(EndsInError(capture));
         }
-        EXPECT_FALSE(store->CloudSaveInfoReady());
+        ExpectNoCloudRecord("after unusable cloud data");
     }
     // No callback at all is fine too.
     store->CompareCloudSaveWithLocal(test::Bytes("{}"), {});
 }
 
 TEST_F(CloudSaveTest, KeepsTheCloudRecordUntilRemoved) {
-    EXPECT_FALSE(store->CloudSaveInfoReady());
-    EXPECT_EQ(store->CloudSavePlayTime(), TimeSpan::zero());
-    EXPECT_EQ(store->CloudSaveSyncDate(), kMinDateTime);
+    ExpectNoCloudRecord("before any record");
 
     const DateTime before = UtcNow();
     store->UpdateCloudSyncInfo(90s);
@@ -123,8 +134,7 @@
     store->UpdateCloudSyncInfo(5s, kMaxDateTime);
     EXPECT_EQ(store->CloudSaveSyncDate(), kMaxDateTime);
     store->RemoveCloudSyncInfo();
-    EXPECT_FALSE(store->CloudSaveInfoReady());
-    EXPECT_EQ(store->CloudSavePlayTime(), TimeSpan::zero());
+    ExpectNoCloudRecord("after removal");
 }
 
 TEST_F(CloudSaveTest, TheSyncStateGoesIntoTheNextSave) {
@@ -172,8 +182,7 @@
     std::filesystem::create_directories(File());
     engine::log::Capture capture;
     store->OverrideLocalSaveState(test::Bytes("{}"));
-    ASSERT_FALSE(capture.Lines().empty());
-    EXPECT_EQ(capture.Lines().back().level, engine::LogLevel::Error);
+    EXPECT_TRUE(EndsInError(capture));
     EXPECT_FALSE(capture.Contains("Game state data saved to file"));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
